When the guest ends a network session on its own, because the host never seats it, sends a message it cannot decode, or sends one out of turn, the host receives the same sentence as the guest's player. "The host at … does not let us in" makes no sense on the host's side. The goodbye in these cases should be worded for the host and, for a message out of turn, say which kind it was. The guest's own texts stay the same. Also, a guest that leaves while still connecting should say goodbye once the link connects, not go on to ask for a seat.

The guest session has one way to leave, `Leave(reason)`. It sends the reason to the host in a `TNetBye`, passes the same string to `link.Drop()`, and ends the session on this side with it through `End(reason)`. That suits a caller whose reason reads equally well on both sides. It does not suit the places where the session itself decides to go, because their sentences are written for the guest's player.

There are three such places. When the seat deadline passes, the text is "The host at %1 answers but does not let us in.", filled with `target`. When `NetMessage::Decode` throws, it is "The host sent a message that makes no sense (%1)." When a seated guest gets a message it has no use for, it is "The host sent a message out of turn." On the host's side, "us" is the wrong party in the first, and all three speak of the host as somebody else.

The out-of-turn case has a second weakness: the text does not say which message was out of turn. The host's side sent it, so that is where the kind would help most. The decode case already includes the detail from the `Failure`, so giving the kind here follows the same habit.

The handshake class already separates the two audiences: its own leaving function takes a goodbye for the other side and a text for this side. I want the same split here. The natural form would be a second private member of the session, but that needs a new declaration in the class, and these texts are an implementation detail that the class interface need not carry. A small local struct holding both wordings, plus a free function that takes the link and the peer id, does the same job inside this file.

I keep the two wordings of each case next to each other in one `TParting`, with `toHost` and `here`. Whoever changes one sentence then sees the other. `SayGoodbye()` encodes `toHost` into a reliable `TNetBye` and then calls `link.Drop()` with `here`. The order matters, because the link lets what was already sent go out before it closes, so the goodbye has to be queued first. `Leave()` has that order today, and it can use the same function with its reason in both fields.

I considered sending the host's version first and then calling `Leave()` with the guest's version. That would put two goodbyes on the wire, the second being the very sentence I want to keep from the host. Giving `Leave()` an extra parameter would change its declaration for a need that only this file has.

For the decode case, suppose `failure.what()` is `unknown type`. At present both sides read "The host sent a message that makes no sense (unknown type)." Afterwards the guest's player still reads exactly that, while the host is told "The guest could not make sense of a message from this side (unknown type)." For a second `TNetWelcome` after the guest is seated, the host gets "The guest was sent a message out of turn (welcome)." and `ended()` keeps its present text.

The deadline text for the host can say how long the guest waited. `SeatMs` is 5000, so dividing by 1000 gives "The guest waited 5 seconds for a seat and gave up." Deriving the number from the constant keeps the sentence true if the deadline is set to another whole number of seconds. The target has no place in this sentence, since it is the host's own address as the guest typed it.

To name the kind of message I use an `if constexpr` chain on the type, which is how `Follow()` already tells messages apart. Only nine of the fourteen alternatives can reach the final `else`: events, countdown, ping, pong and bye are handled before it. The last branch has a `static_assert`, so a new message type that `Follow()` does not handle fails to compile until somebody names it.

Leaving before the connection stands is a related gap. With `host` still negative, `Leave()` skips the goodbye and calls `End()`, and nothing there stops the link from connecting. If it does connect, `Connected()` stores the peer, starts the deadline and sends the handshake's hello without looking at `over`. A session that is already finished therefore asks the host for a seat, and the host may well hold that seat for a guest who has gone.

I handle this in `Connected()`, right after `host` is set: if `over` is true, it says goodbye, drops the peer and returns. The deadline is not started and no hello goes out. I cannot drop the connection any earlier from `Leave()`, because `TNetLink::Drop()` needs a peer id and none is known until the link reports one. The original reason is not kept, so the host gets a fixed sentence saying that the guest left before it had joined.

The early return also keeps the deadline handler simple. The timer is started in `Connected()`, so by the time it fires there is a valid `host`, and with the new check a session that is already over no longer starts it. The handler can then say goodbye directly and call `End()` without repeating the checks from `Leave()`. The decode and out-of-turn cases likewise only arise from a received message, which means a connected peer.

On this side, nothing changes for callers of `Leave()`: their reason goes unaltered to both the host and `ended()`. The message layout does not change either, since the goodbye is still an ordinary `TNetBye` with other text in it. The comment in `Leave()` that calls leaving early a purely local matter would become false, so it has to mention the later goodbye, and the description at the top of the file should cover both points.

A test with a bare `TNetLink` as the host can pin this down. It should send undecodable bytes, and in another case a second welcome after seating, then check the decoded `TNetBye` on the host's side and the unchanged text from `ended()`. For the early departure, it should call `Join()` and then `Leave()` before the event loop runs, and check that the first message to arrive is a goodbye and not a hello, and that `ended()` was emitted once. A last case should call `Leave()` while connected and check that both sides get the caller's reason.

@@ -3,7 +3,9 @@
  * connects, a deadline starts and the handshake's hello is sent. Received bytes are decoded and
  * fed to the handshake until it seats this side; from then on Follow() turns them into signals.
  * Every link and timer signal runs through RunReporting. End() sets over once and emits ended(),
- * and after that incoming messages are ignored.
+ * and after that incoming messages are ignored. When the session itself decides to leave, the host's
+ * goodbye and this side's ended() are worded separately (TParting). A session left while the link is
+ * still connecting says goodbye instead of hello once the link connects.
  */
 #include "net/TNetGuestSession.h"
 
@@ -16,6 +18,80 @@
 
 // A host must have seated us this long after the connection stands.
 constexpr int SeatMs = 5000;
+
+// Why this side leaves, once for each reader.
+struct TParting
+{
+    // What the host reads in the goodbye.
+    QString toHost;
+    // What this side's player reads.
+    QString here;
+};
+
+// What a message that a seated guest does not take is called in the goodbye.
+template <typename Said> QString MessageName()
+{
+    if constexpr (std::is_same_v<Said, TNetHello>) {
+        return QStringLiteral("hello");
+    } else if constexpr (std::is_same_v<Said, TNetChallenge>) {
+        return QStringLiteral("challenge");
+    } else if constexpr (std::is_same_v<Said, TNetProof>) {
+        return QStringLiteral("proof");
+    } else if constexpr (std::is_same_v<Said, TNetWelcome>) {
+        return QStringLiteral("welcome");
+    } else if constexpr (std::is_same_v<Said, TNetRefuse>) {
+        return QStringLiteral("refusal");
+    } else if constexpr (std::is_same_v<Said, TNetAction>) {
+        return QStringLiteral("action");
+    } else if constexpr (std::is_same_v<Said, TNetCrashClosed>) {
+        return QStringLiteral("crash window closed");
+    } else if constexpr (std::is_same_v<Said, TNetPause>) {
+        return QStringLiteral("pause");
+    } else {
+        static_assert(std::is_same_v<Said, TNetResume>, "Follow() neither handles this message nor is it named here");
+        return QStringLiteral("resume");
+    }
+}
+
+TParting NeverSeated(const QString &target)
+{
+    return {
+        .toHost = QStringLiteral("The guest waited %1 seconds for a seat and gave up.").arg(SeatMs / 1000),
+        .here = QStringLiteral("The host at %1 answers but does not let us in.").arg(target),
+    };
+}
+
+TParting Senseless(const Failure &failure)
+{
+    return {
+        .toHost = QStringLiteral("The guest could not make sense of a message from this side (%1).").arg(failure.what()),
+        .here = QStringLiteral("The host sent a message that makes no sense (%1).").arg(failure.what()),
+    };
+}
+
+TParting OutOfTurn(const QString &name)
+{
+    return {
+        .toHost = QStringLiteral("The guest was sent a message out of turn (%1).").arg(name),
+        .here = QStringLiteral("The host sent a message out of turn."),
+    };
+}
+
+// The player here has already been told that the session is over; here is only the link's reason.
+TParting LeftWhileConnecting()
+{
+    return {
+        .toHost = QStringLiteral("The guest left before it had joined."),
+        .here = QStringLiteral("Left while still connecting."),
+    };
+}
+
+// Sends the host its goodbye, then drops the link, which lets the goodbye go out first.
+void SayGoodbye(TNetLink &link, int host, const TParting &parting)
+{
+    link.Send(host, NetMessage::Encode(TNetBye{parting.toHost}), true);
+    link.Drop(host, parting.here);
+}
 
 } // namespace
 
@@ -39,8 +115,9 @@
     // hello is also left after SeatMs.
     connect(&seatDeadline, &QTimer::timeout, this, [this] {
         RunReporting([this] {
-            const QString why = QStringLiteral("The host at %1 answers but does not let us in.").arg(target);
-            Leave(why);
+            const TParting parting = NeverSeated(target);
+            SayGoodbye(link, host, parting);
+            End(parting.here);
         });
     });
 }
@@ -57,6 +134,11 @@
 void TNetGuestSession::Connected(int peer)
 {
     host = peer;
+    // Leave() came while the link was still connecting: the host must not seat a guest that is gone.
+    if (over) {
+        SayGoodbye(link, host, LeftWhileConnecting());
+        return;
+    }
     seatDeadline.start(SeatMs);
     for (const TNetMessage &message : handshake.Start())
         Send(message);
@@ -71,7 +153,9 @@
     try {
         message = NetMessage::Decode(bytes);
     } catch (const Failure &failure) {
-        Leave(QStringLiteral("The host sent a message that makes no sense (%1).").arg(failure.what()));
+        const TParting parting = Senseless(failure);
+        SayGoodbye(link, host, parting);
+        End(parting.here);
         return;
     }
     if (seated) {
@@ -117,7 +201,9 @@
                 End(said.reason.isEmpty() ? QStringLiteral("The host left.") : said.reason);
                 link.Drop(host, said.reason);
             } else {
-                Leave(QStringLiteral("The host sent a message out of turn."));
+                const TParting parting = OutOfTurn(MessageName<Said>());
+                SayGoodbye(link, host, parting);
+                End(parting.here);
             }
         },
         message);
@@ -149,11 +235,10 @@
 {
     if (over)
         return;
-    // Before a connection exists, leaving only ends the session locally.
-    if (host >= 0) {
-        Send(TNetBye{reason});
-        link.Drop(host, reason);
-    }
+    // The caller's reason goes to both sides as it stands. Before a connection exists, leaving only
+    // ends the session locally; if the link still connects, Connected() says goodbye.
+    if (host >= 0)
+        SayGoodbye(link, host, TParting{.toHost = reason, .here = reason});
     End(reason);
 }
 
